ConversionJob writes two of its rules out more than once. The sentence for a failure (name, the error's words, then the reason where there is one) is composed separately for a failed page and for a failed document. The test for a prepared copy that is kept, and the reading of its path, appear both where the chain is built and where its task is made. These repetitions can drift apart, so that messages differ in form or the chain and its task disagree about the source. State each rule once. Texts, task sources and what the chain is given must stay exactly as they are.

PageFailed and WhyFailed both build the same kind of sentence. PageFailed starts with About(failure.page), adds a space and ToText(failure.error), and then appends ": " and failure.why when that is not empty. The last lines of WhyFailed do the same with request.document, *outcome.error and why. One uses an if with +=, the other a conditional expression, so it takes a moment of reading to see that the format is identical.

The second repetition concerns the kept copy. Convert asks whether prepared.copy is there and prepared.isKept is set before it calls CopiedDocuments::Remember with the copy's path. It then tests prepared.isKept alone to decide whether the chain gets null or the copy. MakeTask asks the two-part question again and reads the same path again for task.source. These three decisions have to agree: if the chain is given null, the task's source has to be the kept copy whenever there is one, and the remembered path has to be that same source.

Nothing is wrong in the results today; the weakness is that agreement rests on three expressions being kept in step by hand. If somebody changes the separator in one sentence, or refines what counts as kept in one function, the other place still compiles and quietly behaves differently. I want one definition of each rule, and the callers should only supply what differs between them.

Both rules fit small functions in an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the class, and neither rule needs the job as a whole: the sentence depends on a name, an error and a reason, and the kept copy depends on the PreparedDocument alone. Sentence therefore takes those three values, and KeptCopy takes the prepared document and answers the copy's path, or nothing. File-local functions leave the class's interface alone.

I have KeptCopy answer an optional path rather than a bool. With a bool, both callers would still have to spell out prepared.copy->path.utf8string() after asking, which is half of the repetition. With the path as the answer, Convert passes it to Remember and MakeTask turns it into a QString, and neither dereferences the copy itself. The optional also keeps "no kept copy" apart from any path text, so no special empty string is needed. I include <optional> and <string> directly, since the file now uses both by name.

One combination deserves care: isKept is set but copy is null. This is probably what a document looks like that is opened for further requests and needs no copy. At present Convert skips Remember, gives the chain nullptr because isKept is true, and MakeTask leaves request.document as the source. With KeptCopy answering nothing, Convert takes the other branch and hands over prepared.copy, which is itself null, so the chain still gets a null pointer. The source is still request.document.

The other combinations can be followed with values. Suppose request.document is /docs/a.pdf and the copy lies at /tmp/s/1.pdf. With isKept true, the present lines remember /tmp/s/1.pdf as a copy of /docs/a.pdf, give the chain null and set the source to /tmp/s/1.pdf; the new lines do the same from one answer. With isKept false, nothing is remembered, the chain gets the copy, and the source is /docs/a.pdf, before and after.

For the sentences, take a failure of page 3 of a.pdf with the error TimedOut, whose words are "took longer than it was given". With an empty why, PageFailed yields "page 3 of a.pdf took longer than it was given" both now and through Sentence. With a why of "no answer", both yield "page 3 of a.pdf took longer than it was given: no answer". A failure of the whole document gives the same form with request.document in front. The check stays isEmpty, so a null QString and an empty one are still treated alike.

I keep the choice between whyNotStarted and why inside WhyFailed. That preference belongs to a failed document and has no counterpart for a page, so pushing it into Sentence would only give the function a parameter that one caller uses. The sentence for a missing result also stays as it is, because it has different words and takes its reason from whyRefused, not from ToText. The comment in PageFailed now needs to speak only of the name, since the general form is described at Sentence.

Existing tests should pass unchanged, because no text, argument or order of calls differs. If coverage is thin, it is worth pinning down the failure text with and without a reason, for a page and for the document. It is equally worth checking the task's source and the pointer given to the chain for a kept copy, a copy that is not kept, and isKept without any copy. That last case is the one a careless rewrite would most easily break.

@@ -15,9 +15,33 @@
 #include "PreparedCopy.h"
 #include "ToText.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Korvel::PDF::Converter {
+
+namespace {
+
+/**
+ * What to tell people of a document or page that has failed: its name, the error's words, and ": "
+ * with the reason where there is one.
+ */
+QString Sentence(const QString& name, AbstractConverter::ErrorType error, const QString& why)
+{
+    const QString text = name + QLatin1Char(' ') + ToText(error);
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+/** The path of a copy that is kept for others; nothing where there is none, or it is not kept. */
+std::optional<std::string> KeptCopy(const PreparedDocument& prepared)
+{
+    if (!prepared.copy || !prepared.isKept)
+        return std::nullopt;
+    return prepared.copy->path.utf8string();
+}
+
+} // namespace
 
 ConversionJob::ConversionJob(ConversionRequest request,
                              std::shared_ptr<ConversionListener> listener)
@@ -48,11 +72,12 @@
     done = std::move(whenDone);
     // A kept copy is remembered under the document's name, given to the chain as null, and used by
     // MakeTask as the source; a copy that is not kept goes to the chain.
-    if (prepared.copy && prepared.isKept)
-        CopiedDocuments::Remember(prepared.copy->path.utf8string(), request.document.toStdString());
+    const std::optional<std::string> kept = KeptCopy(prepared);
+    if (kept)
+        CopiedDocuments::Remember(*kept, request.document.toStdString());
     ChainListener& self = *this;
     chain = std::make_unique<DocumentChain>(*services, services->files,
-                                            prepared.isKept ? nullptr : prepared.copy,
+                                            kept ? nullptr : prepared.copy,
                                             prepared.plan.Results(), self);
     // Thrown to the engine's Convert, which fails the conversion with it.
     if (!chain->Start(MakeTask()))
@@ -65,9 +90,8 @@
 {
     DocumentChain::Task task;
     task.type = prepared.plan.Format();
-    task.source = request.document;
-    if (prepared.copy && prepared.isKept)
-        task.source = QString::fromStdString(prepared.copy->path.utf8string());
+    const std::optional<std::string> kept = KeptCopy(prepared);
+    task.source = kept ? QString::fromStdString(*kept) : request.document;
     request.pictures.PutInto(task);
     request.text.PutInto(task);
     // The pages option is set only where the plan has joined pages.
@@ -78,11 +102,8 @@
 
 void ConversionJob::PageFailed(const PageFanOut::PageFailure& failure)
 {
-    // For a failure of page 3 of a.pdf the text is "page 3 of a.pdf", the error's words, and ": "
-    // with the reason where there is one; page 0 names only the document.
-    QString text = About(failure.page) + QLatin1Char(' ') + ToText(failure.error);
-    if (!failure.why.isEmpty())
-        text += QStringLiteral(": ") + failure.why;
+    // The name is "page 3 of a.pdf" for page 3 of a.pdf; page 0 names only the document.
+    const QString text = Sentence(About(failure.page), failure.error, failure.why);
     result.failures.push_back({failure.page, failure.error, text});
     listener->PageFailed(result.failures.back());
     if (request.endsAtBadPage)
@@ -156,8 +177,7 @@
     if (outcome.missing)
         return request.document + QStringLiteral(" is not whole: ") + outcome.missing->whyRefused;
     const QString& why = outcome.whyNotStarted.isEmpty() ? outcome.why : outcome.whyNotStarted;
-    const QString text = request.document + QLatin1Char(' ') + ToText(*outcome.error);
-    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+    return Sentence(request.document, *outcome.error, why);
 }
 
 void ConversionJob::Fail(AbstractConverter::ErrorType error, const QString& text)
